The test that waiting animated colours outlive their palette cannot fail for the colours that are actually waiting. The second animated range repeats the colours that the first call already put on the screen, so losing it would go unnoticed. The test should catch such a loss in each of its cases, and its description should match the two ranges it animates.

The test animates all 20 entries of a palette and then entries 2 to 6 again, runs the step of the case, and reads the system palette only afterwards. The comment beside the second call says that another range causes the first one to be written. So when `c.after` runs, entries 0 to 19 already have their colours on the screen, and only the second range of five entries is still waiting. Those five are the entries that the test is about.

The cause of the weakness is the argument `sources + 2`. It hands entries 2 to 6 exactly the colours that the first call gave them. Take entry 2: `Colour(2, 90, 0)` is red 96, green 163, blue 194, and both calls pass that value. If deleting the palette threw the waiting range away, the system entry would still hold 96, 163, 194 from the first call, and the comparison with `sources[2]` would pass. The loop therefore proves that the first range was written, but says nothing about the range that has to survive the step.

The remedy is to give the second range colours of its own. I use seed 40, so entry 2 gets red 46, green 213, blue 94. Between seeds 90 and 40 red and green differ by 50 and blue by 100, modulo 256, so no channel of an entry can match by accident. The expectation can then no longer be `sources` alone. I build `expected` from `sources` and copy the later colours over positions 2 to 6. A lost second range now leaves 96, 163, 194 where 46, 213, 94 is expected, and the test fails. It also fails if the first range is written over the second one.

I considered dropping the second call, so that all 20 entries would still be waiting at the step. That would be simpler, but it would give up the check that a new range forces out the one before it, and the 15 entries outside the second range are what cover that. With distinct colours one run pins down both: those 15 must keep seed 90, and entries 2 to 6 must show seed 40. `AnimatePalette` reads its colours from the start of the array it is given, so the later array holds just five colours, with its element 0 meant for entry 2.

The display's contract is that waiting entries take what the records hold when something next reads the palette, so the later colours are the right result in all three cases, including the one that turns waiting off. The reads must stay after `c.after`, because calling `SystemPalette` earlier would write the colours and defeat the purpose. The comment above the test also speaks of a second palette, while the body animates two ranges of a single palette, so I correct that wording too.

@@ -127,7 +127,7 @@
 
 // On a headless screen animated colours wait for a reader; the screen keeps
 // them when the palette they came from is deleted or the layer starts afresh
-// before anything read them, and a second palette's colours join them.
+// before anything read them, and the colours of a second range join them.
 TEST_F(AnimatePaletteTest, ColoursThatWaitOutliveThePaletteTheyCameFrom)
 {
     // Without waiting colours the cases below would prove nothing, so the test stops here if they
@@ -164,16 +164,25 @@
         PALETTEENTRY sources[20];
         for (int i = 0; i < 20; ++i) sources[i] = Colour(i, 90, 0);
         AnimatePalette(palette, 0, 20, sources);
-        // Passing sources + 2 gives entries 2 to 6 the same colours as the first call did, so all
-        // 20 entries can still be checked against sources.
-        AnimatePalette(palette, 2, 5, sources + 2);  // another range: the first one is written
+        // Entries 2 to 6 then get other colours. This is another range, so the first one is
+        // written and only these five still wait when the case's step comes. Were they the colours
+        // of the first call again, losing them would not show.
+        constexpr int LaterFirst = 2;
+        constexpr int LaterCount = 5;
+        PALETTEENTRY later[LaterCount];
+        for (int i = 0; i < LaterCount; ++i) later[i] = Colour(LaterFirst + i, 40, 0);
+        AnimatePalette(palette, LaterFirst, LaterCount, later);
+        // What the screen must show in the end: the first call's colours, with the later ones over
+        // them.
+        std::vector<PALETTEENTRY> expected(sources, sources + 20);
+        std::copy(later, later + LaterCount, expected.begin() + LaterFirst);
         c.after(palette, dc);
         // These reads of the system palette come only after the case's own step, so the colours
         // had to survive it to be found here.
         for (int i = 0; i < 20; ++i) {
             EXPECT_TRUE(
                 Same(display::SystemPalette()[static_cast<size_t>(display::FirstFreeEntry + i)],
-                     Shown(sources[i])))
+                     Shown(expected[static_cast<size_t>(i)])))
                 << c.name << ", entry " << i;
         }
         if (c.forgetsObjects) continue;
